When the style registry finds a fault in the program's own style tables, the exception text rarely tells which row to repair. A manifest that fails validation is reported without its id or its place in the list. A repeated built-in id is reported without the two positions. An out-of-range compatibility entry is reported without its value, and a legacy profile without a zh-CN localization ends in a bare `std::out_of_range`. Each of these should raise `support::InternalError` with text that identifies the offending row. The present wording should stay as the start of the existing messages, and valid tables must give the same registry.

`build_style_registry` copies two lists into the registry and throws `support::InternalError` when a manifest is refused. In both loops the text is a fixed sentence followed by the error's `debug_form()`. For a validation failure, that error describes a field such as `engine.swing`, not the style that carries it. The built-in list holds 54 styles, so a message that names only a field leaves the maintainer to search the tables by hand. The loops know the manifest and could know its index, but they pass on neither.

Two faults in `build_compatibility_style_manifest` have the same weakness. The range check states the allowed entries but not the entry it received. The lookup `metadata.localizations.at("zh-CN")` is worse: if a legacy profile ever loses its Chinese override, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the profile nor the style. It is also the wrong type, because a missing override is a broken internal invariant, and the thread entries and plug-in entry points catch `InternalError` for that purpose.

I put the id and the index into the message where the exception is thrown, through a small helper that both loops share. The alternative is to make `StyleRegistryError` carry the id, but that type also serves ordinary callers of `register_style_manifest`, who already hold the manifest and have no list index. Only the loops know the index, so they are the right place. The id is written with `debug_form()`, which matches the error text beside it and marks clearly where an empty or odd id begins and ends.

A repeated built-in id needs a little more. The duplicate error already names the id, so what is missing is the pair of rows that clash. In that case I search `builtins` for the first manifest with the same id and add its index. The search cannot run off the end, because the current manifest is itself in the span. I do this only for `DuplicateStyleId`, since an earlier index means nothing for a validation failure.

Take a built-in list whose manifests at index 0 and index 2 both have the id `pop`. Today the text after the fixed sentence is `DuplicateStyleId(StyleId("pop"))`, and nothing more. With the new lines it continues with ` [index 2, StyleId("pop")], first used at index 0`. For `build_compatibility_style_manifest(7)`, the present message ends at `compatibility style entry must be 0..=6`, while the new one ends with `0..=6, got 7`. Entry 6 passes the check before and after.

The range check becomes an explicit `if`, because `require_invariant` takes a `const char*` and cannot hold a number that is known only at run time. Building a string for it on every call would also waste work on the successful path. For the localization I use `find` and throw when the result is `end()`, naming the genre id of the profile and the id of the compatibility style. When the override exists, `chinese` refers to the same map element as before, so the assignments that follow are unaffected.

Existing messages keep their wording and only gain text at the end, so a check for the known beginning still holds. A registry test does pass a deliberately broken compatibility list to `build_style_registry`, and it still has to be checked that this test does not compare the complete text. The order of the work does not change either: built-ins are still registered first, and a compatibility manifest whose id is already registered is still skipped before validation. Its index still counts, because the index refers to the list that was passed in and not to the manifests that were stored.

Tests should pin down the new parts of the text. One passes a built-in list with a repeated id and expects both indices. Another breaks one compatibility manifest behind a skipped one and expects its id and its index in the whole list. A third calls `build_compatibility_style_manifest` with `kCompatibilityEntryCount` and expects that value in the message. The missing localization is hard to reach from a test, because the profile comes from constant tables, so I rely on reading that branch.

@@ -9,6 +9,7 @@
  */
 #include "arranger/style/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -114,6 +115,12 @@
     }
 }
 
+// Says which manifest of a list is at fault, for the text of an InternalError. A validation error
+// names the field it refuses but not the style, so the id and the index in the list are added.
+std::string manifest_position(const StyleManifest& manifest, std::size_t index) {
+    return " [index " + std::to_string(index) + ", " + manifest.id.debug_form() + "]";
+}
+
 // Relaxed access is enough because the count does not publish other data.
 std::atomic<std::uint64_t> g_registry_builds{0};
 
@@ -151,8 +158,10 @@
 }
 
 StyleManifest build_compatibility_style_manifest(std::size_t entry) {
-    support::require_invariant(entry < kCompatibilityEntryCount,
-                               "compatibility style entry must be 0..=6");
+    if (entry >= kCompatibilityEntryCount) {
+        throw support::InternalError("compatibility style entry must be 0..=6, got " +
+                                     std::to_string(entry));
+    }
     const CompatibilityEntry& row = kCompatibilityEntries[entry];
     const CompatibilityDescription& text = kCompatibilityDescriptions[entry];
 
@@ -167,7 +176,13 @@
     metadata.description = text.english;
     metadata.genre = localized_style_family_name(row.family, "en");
     // The profile's Chinese tags stay in the override.
-    StyleMetadataOverride& chinese = metadata.localizations.at("zh-CN");
+    const auto localization = metadata.localizations.find("zh-CN");
+    if (localization == metadata.localizations.end()) {
+        throw support::InternalError("legacy profile `" + std::string(guitar_genre_id(row.genre)) +
+                                     "` must have a zh-CN localization for compatibility style `" +
+                                     std::string(row.id) + "`");
+    }
+    StyleMetadataOverride& chinese = localization->second;
     chinese.display_name = std::string(row.chinese_name);
     chinese.description = std::string(text.chinese);
     chinese.genre = std::string(localized_style_family_name(row.family, "zh-CN"));
@@ -182,19 +197,29 @@
     StyleRegistry registry;
     // Built-ins must come first: with the loops reversed, an id shared by both lists would be
     // refused as a duplicate and end in the exception.
-    for (const StyleManifest& manifest : builtins) {
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        const StyleManifest& manifest = builtins[i];
         if (auto registered = register_style_manifest(registry, manifest); !registered) {
+            std::string detail = registered.error().debug_form() + manifest_position(manifest, i);
+            if (registered.error().kind == StyleRegistryErrorKind::DuplicateStyleId) {
+                // Both rows are needed to settle a clash; the search ends at this manifest at the
+                // latest.
+                const auto first = std::ranges::find(builtins, manifest.id, &StyleManifest::id);
+                detail += ", first used at index " + std::to_string(first - builtins.begin());
+            }
             throw support::InternalError("built-in style manifests must remain valid and unique: " +
-                                         registered.error().debug_form());
+                                         detail);
         }
     }
-    for (const StyleManifest& manifest : compatibility) {
+    for (std::size_t i = 0; i < compatibility.size(); ++i) {
+        const StyleManifest& manifest = compatibility[i];
         // In the catalogue the tests spell out, pop-ballad and blues-rock are built-in ids, so
         // their compatibility versions are dropped here, while britpop is stored.
         if (registry.registered_.contains(manifest.id)) continue;
         if (auto valid = validate_style_manifest(manifest); !valid) {
             throw support::InternalError("compatibility manifests must remain valid: " +
-                                         valid.error().debug_form());
+                                         valid.error().debug_form() +
+                                         manifest_position(manifest, i));
         }
         // A repeated id within the compatibility list is not an error; the later manifest replaces
         // the earlier one.
